The shared-bounds test for the pair-list grid says that every process also receives the first two atoms of the next owner, but the last owner receives none. As a result, no process ever bins received atoms that have lower indices than its own. When several processes own atoms, the last owner should receive atoms too. The test should also confirm that the processes' grids together match the serial grid, with received atoms counted as extra copies. If cell counts differ, the test should fail on all processes, rather than read past the serial cells or leave some processes waiting.

The comment above `recv` promises that every process receives the first two atoms of the next owner, and the loop below it does not keep that promise. It starts at `ends[me]` and stops at `std::min(n, ends[me] + 2)`. For the owner of the last block, `ends[me]` equals `n`, so the loop body never runs. The last owner therefore bins only its own atoms, and the test says nothing about it.

This matters because of which case is lost. Wherever the present loop does hand out atoms, they follow the receiver's block, so their indices are higher than any index the receiver owns. In a real parallel run, a process probably receives atoms from processes on either side of it. `BuildGridsOf` takes the own range and the received list as separate arguments, so a mistake that appears only for received indices below `start` would pass unnoticed today.

Closing the ring fixes this: the last owner's next owner is the first one. With 60 atoms, three owners and process 1 empty, the blocks are 0 to 19, 20 to 39 and 40 to 59. At present the third owner starts at k = 60 with a limit of min(60, 62) = 60, so its list is empty. With the index taken modulo `n`, k = 60 and k = 61 become atoms 0 and 1, both below its block. The other two owners still receive 20 and 21, and 40 and 41, as they do now.

The wrap needs one condition. When a single process owns everything, the modulo would hand it atoms 0 and 1 a second time, which is not a situation the grid has to serve. I therefore build the list only when `owners > 1`, and I keep the existing condition that a process without atoms receives nothing. With two or more owners, a block holds at most half of the 60 atoms, so the two received atoms can never be the receiver's own. The bounds need no change, because every received atom is owned by some process and already counts towards the agreed extremes.

The ring is a property of all processes together, so a check on one process cannot show that it is closed. I add up, over all processes, how often each atom appears in a grid. Every atom should appear once for its owner, and the first two atoms of each owner should appear once more. I derive that expectation from `starts`, while the received lists come from `ends`, so the two do not simply repeat each other. In the example, atoms 0, 1, 20, 21, 40 and 41 must count 2 and all others 1. The present handout would give 1 for atoms 0 and 1, so this check pins the gap down.

A second sum covers the cells. Each process counts, per cell, only the entries inside its own range, and the totals must equal the serial cell counts. This states directly what the test is about: the shared bounds make the separate grids fit together into the serial one, and received atoms come on top. The membership check for each entry and the comparison of `got` with `want` stay, since they tell which process is wrong when a sum is off.

The comparison loop has a weakness of its own, and the cell sums would inherit it. The cell counts per axis are compared with `EXPECT_EQ`, which records a failure and carries on. The loop then runs over the cells of `g` and uses the same index in the serial array. If `g` had 11 by 8 by 10 cells and the serial grid 10 by 8 by 10, the loop would go up to index 879 while the serial grid ends at 799. The test would read past the array at exactly the moment it should report a clear mismatch. The sums would also be given different lengths on different processes, so the test has to stop before that point.

Stopping needs care, because the new sums are collective. A plain `ASSERT_TRUE` that fails on one process returns from the test there, while the others go on to a sum that never completes. `CmpiUtility::AgreeSucceeded` exists for this: it is true only when every process succeeded, and without a shared run it simply returns its argument. I pass both builds and the comparison of the cell counts through it, so all processes leave the test together or none does. The `EXPECT_EQ` lines for origin and counts stay in front, because they show the differing values.

One detail remains in the copy count. It uses grid entries as indices into an array of `n` elements, and a broken grid could hold an entry outside that range. Such an entry already fails the comparison with `want`, so the count skips it rather than write out of bounds. On one process the sums leave the buffers as they are, which turns the new checks into a plain comparison with the serial grid.

@@ -1,7 +1,9 @@
 // The pair-list grid of a parallel run: every process bins its own atoms
 // (and the atoms it received) over bounds that all processes share, so the
 // grids agree in origin and cell counts; a process without atoms takes part
-// with empty bounds.  On one process the grid is the serial one.
+// with empty bounds.  The atoms that the processes own fill together the
+// cells of the serial grid; a received atom is one more copy, in the grid of
+// its receiver.  On one process the grid is the serial one.
 //     mpirun -np 4 test_numeric_mpi
 #include <gtest/gtest.h>
 
@@ -40,9 +42,13 @@
         ends[p] = empty ? 0 : n * (o + 1) / owners;
         if (!empty) o++;
     }
-    // every process also received the first two atoms of the next owner
+    // every process with atoms also received the first two atoms of the next
+    // owner, the last owner those of the first one: received atoms stand
+    // after a process's own and, on the last owner, before them (an owner of
+    // all atoms receives none)
     std::vector<int> recv;
-    for (int k = ends[me]; k < std::min(n, ends[me] + 2) && ends[me] > starts[me]; k++) recv.push_back(k);
+    if (owners > 1 && ends[me] > starts[me])
+        for (int k = ends[me]; k < ends[me] + 2; k++) recv.push_back(k % n);
     // the bounds every process agrees on: the lowest and highest coordinate
     // of all owned atoms (a process without atoms adds nothing)
     const double inf = std::numeric_limits<double>::infinity();
@@ -57,26 +63,36 @@
     CmdCore_CubicGrids g, serial;
     g.SetGridWidth(2.5, 2.5, 2.5);
     serial.SetGridWidth(2.5, 2.5, 2.5);
-    ASSERT_TRUE(g.BuildGridsOf(n, x.data(), recv.data(), (int)recv.size(), starts[me], ends[me], bounds, true));
-    ASSERT_TRUE(serial.BuildGrids(n, x.data(), true));
+    // the processes leave the test together: one that returned alone would
+    // keep the others waiting in the sums below
+    ASSERT_TRUE(CmpiUtility::AgreeSucceeded(
+        g.BuildGridsOf(n, x.data(), recv.data(), (int)recv.size(), starts[me], ends[me], bounds, true)));
+    ASSERT_TRUE(CmpiUtility::AgreeSucceeded(serial.BuildGrids(n, x.data(), true)));
     double o1[3], o2[3];
     int d1[3], d2[3];
     g.GetOrigin(o1);
     serial.GetOrigin(o2);
     g.GetDimensions(d1, d1 + 1, d1 + 2);
     serial.GetDimensions(d2, d2 + 1, d2 + 2);
+    bool samecells = true;
     for (int a = 0; a < 3; a++) {
         EXPECT_EQ(o1[a], o2[a]);
         EXPECT_EQ(d1[a], d2[a]);
+        samecells = samecells && d1[a] == d2[a];
     }
+    // cell c of one grid is cell c of the other only when the counts agree
+    ASSERT_TRUE(CmpiUtility::AgreeSucceeded(samecells));
+    const int ncells = d1[0] * d1[1] * d1[2];
     // this process's atoms and the received ones, each in its serial cell
     std::vector<int> got;
+    std::vector<int> owned(ncells, 0);  // per cell, the entries this process owns
     const tmdcore_grid* c1 = g.GetGrids();
     const tmdcore_grid* c2 = serial.GetGrids();
-    for (int c = 0; c < d1[0] * d1[1] * d1[2]; c++)
+    for (int c = 0; c < ncells; c++)
         for (int e = 0; e < c1[c].count; e++) {
             const int a = c1[c].atoms[e];
             got.push_back(a);
+            if (a >= starts[me] && a < ends[me]) owned[c]++;
             EXPECT_NE(std::find(c2[c].atoms, c2[c].atoms + c2[c].count, a), c2[c].atoms + c2[c].count);
         }
     std::sort(got.begin(), got.end());
@@ -85,4 +101,17 @@
     want.insert(want.end(), recv.begin(), recv.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    // all processes together: the owned atoms fill the serial cells
+    CmpiUtility::MpiAllSummation(owned.data(), ncells);
+    for (int c = 0; c < ncells; c++) EXPECT_EQ(owned[c], c2[c].count) << "cell " << c;
+    // and each atom is held once by its owner, the first two atoms of every
+    // owner once more by the process that received them
+    std::vector<int> copies(n, 0), expected(n, 1);
+    for (int a : got)
+        if (a >= 0 && a < n) copies[a]++;  // any other entry has failed above
+    CmpiUtility::MpiAllSummation(copies.data(), n);
+    for (int p = 0; p < np && owners > 1; p++)
+        if (ends[p] > starts[p])
+            for (int k = starts[p]; k < starts[p] + 2; k++) expected[k % n]++;
+    EXPECT_EQ(copies, expected);
 }
